The window's status lines outlive what they describe. When 生成 is refused because there is nothing to generate or because the type groups line is wrong, the lines under the trees keep saying that names and types are being checked, and pressing it without a login puts up the same text. After another database is chosen, hints from the last run and the remark that a database has no stored procedures can remain, and the login mark stays when logging in again fails. These lines should describe only the present state, so that users can trust them.

I start with the handler behind 生成. It resets the caption in Label8, clears LeftOut, and then puts "正在检查名称和类型..." into both Label5 and Label3. Only after that does it look at whether there is anything to generate and whether the type groups line can be read. Those checks return early, and the return after the type groups message box restores nothing. The two labels therefore go on announcing a check that has ended.

A concrete case is a type groups line that AddTypeOverrideList rejects. Today the labels are set to "正在检查名称和类型...", the error box appears, the handler returns, and the text is still there after the box is closed. With the new order the labels are blank while the box is up and blank afterwards. With a valid line they change to the checking text just before ApplyTypeOptions, which is when the work really begins.

I considered running the refusals first and leaving the labels untouched until they pass. That would keep whatever the last run wrote under the trees, possibly a message of success, right beside a box saying that this press did nothing. The existing comment says that the last run's words go, so I keep that rule: the handler blanks the labels at the start and announces the check later. LeftOut and its button are still reset at the start, as they are now.

Pressing 生成 before any login is a related case. DatabaseCount is zero then, so the check for nothing to generate does not apply, and the handler carries on towards GenerateAll, which probably ends with NotLoggedIn at once. Nothing gets checked on that path, so I show the checking text only when DatabaseCount is above zero. ProcessMessages stays unconditional, because the blank labels should be painted as well. Once GenerateAll is running, the labels belong to the run host, and I do not interfere with what it writes there.

The second source of stale text is SelectDatabase. It hides Label5 and Label3 and clears the trees, but it leaves the hints on those labels alone. The generate handler clears the same hints before each run, so a run probably sets them. A hint about the previous database's run can then reappear on a label that now describes a fresh fill. Clearing text and hint together at the top of SelectDatabase removes that, and it is harmless for the fill, which writes its own text later.

The caption above the procedure tree has a similar problem with a different cause. FillProcedureTree writes Label8 only when Schema.ProceduresRead is true. Suppose database A was read and has no procedures, so the caption says "存储过程：这个数据库没有存储过程". If the user then turns procedures off and chooses B, ProceduresRead is false for B and the caption still carries A's remark. Should a later attempt to read B's procedures fail, the window claims that B has none, although nobody knows that.

Dropping the condition solves this. The caption makes the claim only when the procedures were read and the list is empty; otherwise it is the neutral "存储过程：  ". In the example, A still gives the remark, while B gives the neutral caption until its procedures have been read. The generate handler already uses the same two-way choice, so I put it in one small function that both call. That function also clears the hint, which FillProcedureTree does not do today.

SelectDatabase can also return before it reaches the final fill, either because no database is selected or because the connection cannot be made. For those paths I call FillProcedureTree right after TakeSchema has been given an empty schema. It clears TreeView3, so the separate Clear is no longer needed, and it resets the caption as well. Doing this after the schema is emptied matters, since the caption is derived from Schema; before that point it would still describe the old database.

The last stale line is Label4, the mark of a successful login. When DBData is no longer available, choosing a database logs in again, and on failure the function simply returns with the mark still in place. The window then shows a successful login without a connection. I hide the mark before the attempt and show it again once Connect succeeds. If I hid it only on failure, a later successful attempt through the same path would leave it hidden although the login works. When the existing connection can be used, the mark is not touched.

I write the shared steps as free functions in the unnamed namespace instead of as members. They need only the labels and a DatabaseSchema, so the class declaration stays as it is and nothing outside has to know about them. SetGrowingText remains the way the text is written, so the labels keep sizing themselves as before. The progress function takes its labels as a list, because Label5 and Label3 are always handled as a pair in the places I change.

Callers drive these handlers directly: the benchmark calls ComboBox1Select and BitBtn1Click, and the form tests do the same. Their signatures stay, and on a run that is not refused the checking text is still shown and painted before ApplyTypeOptions. The only difference a caller can observe in the order is that a refused press no longer shows that text or pumps messages before its box.

A test should press 生成 with an invalid type groups line and expect both labels to be blank afterwards, then press it with a valid line and use the ProcessMessages hook to see the checking text. Another should read a database without procedures, switch to one whose procedures are not read, and expect the neutral caption with no hint. A third should lose the connection, let the new login fail and expect Label4 to be hidden, then let it succeed and expect the mark back.

@@ -35,6 +35,25 @@
     auto* tree = new platform::TTreeView(parent, left, top, 279, 105);
     tree->SetIndent(19);
     return tree;
+}
+
+// The lines under the trees: a text, or none, without the hint that an
+// earlier run left on them.
+void ShowProgressLines(const std::vector<platform::TLabel*>& labels, const std::string& text)
+{
+    for (platform::TLabel* label : labels) {
+        label->SetHint(std::string());
+        SetGrowingText(label, text);
+    }
+}
+
+// The line above the procedure tree, without a run's hint too. That the
+// database has no procedures is said only once they were read.
+void ShowProcedureCaption(platform::TLabel* label, const DatabaseSchema& schema)
+{
+    bool none = schema.ProceduresRead && schema.Procedures.empty();
+    label->SetHint(std::string());
+    SetGrowingText(label, none ? "存储过程：这个数据库没有存储过程" : "存储过程：  ");
 }
 
 }  // namespace
@@ -496,14 +515,19 @@
 
 void TMainForm::SelectDatabase()
 {
+    // The lines under the trees spoke of the database shown before, and so
+    // did the hints a run left on them.
+    ShowProgressLines({Label5, Label3}, std::string());
     Label5->Hide();
     Label3->Hide();
     TreeView1->Clear();
     TreeView2->Clear();
-    TreeView3->Clear();
     // The schema line named an object of the database shown before.
     SetGrowingText(Label7, std::string());
     TakeSchema(DatabaseSchema());
+    // Emptied once the schema is, so that its label claims nothing of a
+    // database not read yet, or not read at all.
+    FillProcedureTree();
     if (ComboBox1->ItemIndex() < 0)
         return;
     std::string host = LabeledEdit1->Text();
@@ -515,9 +539,14 @@
     CatalogReadOptions read;
     read.UseDatabase = DBData->Available();
     read.Procedures = CheckBox3->Checked();
-    if (!read.UseDatabase &&
-        !DBData->Connect(!RadioButton1->Checked(), host, password, database, LoginName()))
-        return;
+    if (!read.UseDatabase) {
+        // The mark of a successful login goes with the connection it spoke
+        // of, and comes back with the new one.
+        Label4->Hide();
+        if (!DBData->Connect(!RadioButton1->Checked(), host, password, database, LoginName()))
+            return;
+        Label4->Show();
+    }
     DatabaseSchema schema;
     TreeFill fill(this);
     ReadCatalog(*DBData, database, read, schema, &fill);
@@ -528,10 +557,9 @@
 void TMainForm::FillProcedureTree()
 {
     TreeView3->Clear();
-    // Read and none there: the label says so, not an empty tree alone.
-    if (Schema.ProceduresRead)
-        SetGrowingText(Label8, Schema.Procedures.empty() ? "存储过程：这个数据库没有存储过程"
-                                                         : "存储过程：  ");
+    // Read and none there: the label says so, not an empty tree alone. Not
+    // read: it claims nothing, whatever it said of the database before.
+    ShowProcedureCaption(Label8, Schema);
     TreeView3->BeginUpdate();
     for (const SchemaObject& p : Schema.Procedures) {
         platform::TTreeNode* node = TreeView3->Add(p.Label);
@@ -635,18 +663,12 @@
     BusyScope hold(this);
     RunInput input{static_cast<std::size_t>(ComboBox1->Count()), LabelledSchema()};
     input.Procedures = CheckBox3->Checked() && Schema.ProceduresRead;
-    // What the last run said goes: the labels say what this one does.
-    SetGrowingText(Label8, Schema.ProceduresRead && Schema.Procedures.empty()
-                               ? "存储过程：这个数据库没有存储过程"
-                               : "存储过程：  ");
-    Label8->SetHint(std::string());
+    // What the last run said goes: the labels say what this one does, and
+    // stay blank when it is refused before its checks begin.
+    ShowProcedureCaption(Label8, Schema);
+    ShowProgressLines({Label5, Label3}, std::string());
     LeftOut = RunNotice{RunNotice::NoKeyMethods, {}, {}};
     LeftOutButton->Hide();
-    for (platform::TLabel* each : {Label5, Label3}) {
-        each->SetHint(std::string());
-        SetGrowingText(each, "正在检查名称和类型...");
-    }
-    platform::ProcessMessages();
     // Nothing to generate: the earlier output stays as it is.
     bool procedures = input.Procedures && !Schema.Procedures.empty();
     if (input.DatabaseCount > 0 &&
@@ -666,6 +688,11 @@
                                          platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
+    // Past the refusals above; without a database list there is nothing to
+    // check either.
+    if (input.DatabaseCount > 0)
+        ShowProgressLines({Label5, Label3}, "正在检查名称和类型...");
+    platform::ProcessMessages();
     ApplyTypeOptions(input.Schema, types);
     SaveSettings();
     input.KeyMethods = CheckBox2->Checked();
